When kestune-textshot fails, it says too little, and some failures it does not notice. A wrong command line gets only the usage line, an unreadable sheet gets no reason, and any directory that cannot be entered is called missing. If the title never comes up, the tool runs forever. If the kit stops, the new game does not start, a screen cannot be taken whole or the label font cannot be made, the tool carries on regardless. Each of these should end the run with a clear message on stderr, exit code 2 for command line mistakes and 1 otherwise, so that a bad sheet is not taken for a good one.

The tool does its work in one pass: it reads the options, reads the sheet, enters the assets directory, starts the kit, plays a few scenes, takes pictures and writes the result. The early steps check for failure but explain it poorly. The middle steps, from the first scene up to the label font, check nothing. Both matter, because somebody compares the resulting sheet by eye, and a run that ends quietly with a wrong picture is worse than one that stops.

I start with the command line. Given `--asset a --sheet b --out c`, the present loop reaches its last `else` and returns `usage()`, which prints the general usage line without mentioning `--asset`. Given `--assets data --sheet`, `argc` is 4, so the loop handles only the first pair and the `argc % 2 == 0` test then returns the same usage line. In the new version the first input prints "unknown option --asset" and the second prints "--sheet needs a value". The usage line still follows, and the exit code is still 2.

To do that, the loop has to run while `i < argc` instead of `i + 1 < argc`, so that it also sees a last option without a value. That makes the parity test after the loop unnecessary, since an odd argument is now either an unknown option or a known one without a value. An empty value is treated like a missing one. This also keeps an empty string away from `std::filesystem::absolute`, which can throw and would end the tool without any message of its own. After the loop, each of the three options gets its own test, so the message names the one that was left out.

For the sheet, the kit already offers what is needed: `readPng` takes an optional `why` string and fills it with a few words when reading fails. The present call leaves that argument out, so a missing file and a damaged one look the same. I pass the string and append it to the message. In case it comes back empty, a small helper, `withReason`, adds the colon and the reason only when there is a reason to give.

The `chdir` message is wrong rather than merely short. It says "no such directory" for every failure, including a path that names a regular file or a directory without search permission. With `--assets notes.txt`, where `notes.txt` is an ordinary file, the present text claims that there is no such directory. The new text is "cannot enter notes.txt: " followed by the system's own description from `strerror`, which on Linux is "Not a directory". I copy that description into `why` before building the rest of the message, so nothing can disturb `errno` in between.

Starting the kit combines two calls in one condition, so a failed `kitInit` and a failed `kitSetDrawScreenBack` share one message. They differ in what has to happen next. After `kitInit` returns -1 I do not call `kitEnd`, just as today, because nothing promises that shutting down a kit that failed to start is safe. After the second call fails, the kit is running, so it should be shut down before the tool leaves. I split the condition, give the second failure its own text and route it through `failKit`, which calls `kitEnd` and then reports.

The most serious gap is the loading loop. `while (scene != SceneTitle) frame();` has no limit, and headless frames are unpaced, so a game that never reaches the title keeps a processor busy until somebody kills the tool. I limit loading to 600 frames, which is ten seconds at the game's 60 frames a second. `SceneLoad`, `SceneTitleInit` and `SceneTitle` look like a chain of very few steps, so normal loading probably ends far below that limit, though this should be confirmed with one ordinary run. When the limit is reached, the message also gives the number of the scene the game was stuck in.

A limit on elapsed time would be the obvious alternative, but I prefer counting frames. The tool fixes the random seed and runs headless so that its output is repeatable, and a clock would make failure depend on how busy the machine is. A frame count gives the same answer on a slow machine as on a fast one.

The `frame` lambda also ignores the result of `kitPresent`, which is non-zero on failure. It now returns false in that case, before clearing the screen or running the scene, and each caller stops. The `stopped` lambda builds the message from a phrase naming the stage and the value of `kitTestFrameCount`, for example "the kit stopped while loading, at frame 3". I could have ended the process inside `frame`, but a plain return value keeps all exits in `main` and lets `kitEnd` run first.

After the title, the tool sets `scene` to `SceneNewGame`, runs one frame and then 30 more. I merge these into one loop of 31 frames, so the picture is taken at the same moment as before. Then I test that the scene is `ScenePlay`. Without that test, a new game that did not start would still give a picture labelled as the play screen. I make the test after all 31 frames and not after the first, because I do not want to depend on exactly which frame performs the switch.

Next come the three pictures. `kitTestBackBuffer` returns a pointer and a size, and if it gave no pixels or another size, the row would contain a blank or partly filled place. I check the title, play and pause pictures together, once all three are taken, and the message names the one that is not a full 512 x 384 picture. The graph mode is set from the same two constants, so a healthy run should always pass. One check after the last picture is simpler than three between the scene steps.

The label font is the last unchecked step before drawing. `CreateFontToHandle` returns -1 on failure, and today that value goes straight into `fontFamily`, which returns an empty string for an invalid handle, and then into the labels. The tool exists to show the text face, so a row without usable labels does not serve it, and I make this a failure. It does mean that a machine where the font cannot be made now gets exit code 1 and no new sheet, where it previously got a poor one. I think that is the honest result.

For the final write, `writePng` returns only true or false, so there is no reason to pass on. The likeliest mistake is an output directory that does not exist, and I can test for that afterwards. I do not test before the run, because `writePng` might create the directory itself, and an early check would then reject something that works. The reason is added only when `exists` returns false without setting an error code, so a directory that cannot be inspected is not reported as missing.

A test should pin down the exit code and the option named on stderr for an unknown option, for a last option without a value, and for each missing option. It should also cover a sheet that does not exist, an assets path that is a regular file, and an output path in a missing directory, all with exit code 1. The loading limit and the kit failures are harder to provoke from outside, because the tool offers no switch for them. One ordinary run with good assets should confirm exit code 0 and a sheet that looks the same as before.

@@ -8,13 +8,19 @@
 //
 // DIR holds Image/ and Sound/; IN.png is the sheet of the pictures alone, OUT.png
 // the sheet with the row of text screens added.
+//
+// Exits with 0 once OUT.png is written, with 2 when the command line is wrong and
+// with 1 when the sheet cannot be made; the reason is then on stderr.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_main.h"
@@ -81,7 +87,31 @@
     return out;
 }
 
-int usage() {
+// "what: why", or `what` alone when there is no reason to give.
+std::string withReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// Says on stderr what went wrong; returns the exit code for it.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "kestune-textshot: %s\n", what.c_str());
+    return 1;
+}
+
+// The same while the kit is running, which is shut down first.
+int failKit(const std::string& what) {
+    kitEnd();
+    return fail(what);
+}
+
+// Whether a picture of the back buffer is a full game screen.
+bool fullScreen(const Picture& pic) {
+    return pic.width == kScreenW && pic.height == kScreenH && !pic.pixels.empty();
+}
+
+// Says what is wrong with the command line and how it should look.
+int usage(const std::string& why) {
+    fail(why);
     std::fprintf(stderr, "usage: kestune-textshot --assets DIR --sheet IN.png --out OUT.png\n");
     return 2;
 }
@@ -90,62 +120,97 @@
 
 int main(int argc, char** argv) {
     std::string assets, sheetPath, outPath;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--assets") assets = argv[i + 1];
-        else if (arg == "--sheet") sheetPath = std::filesystem::absolute(argv[i + 1]).string();
-        else if (arg == "--out") outPath = std::filesystem::absolute(argv[i + 1]).string();
-        else return usage();
-    }
-    if (argc % 2 == 0 || assets.empty() || sheetPath.empty() || outPath.empty()) return usage();
+        if (arg != "--assets" && arg != "--sheet" && arg != "--out") {
+            return usage("unknown option " + arg);
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) return usage(arg + " needs a value");
+        if (arg == "--assets") assets = value;
+        else if (arg == "--sheet") sheetPath = std::filesystem::absolute(value).string();
+        else outPath = std::filesystem::absolute(value).string();
+    }
+    if (assets.empty()) return usage("--assets is missing");
+    if (sheetPath.empty()) return usage("--sheet is missing");
+    if (outPath.empty()) return usage("--out is missing");
 
     Picture sheet;
-    if (!kitinternal::readPng(sheetPath.c_str(), sheet)) {
-        std::fprintf(stderr, "kestune-textshot: cannot read %s\n", sheetPath.c_str());
-        return 1;
+    std::string why;
+    if (!kitinternal::readPng(sheetPath.c_str(), sheet, &why)) {
+        return fail(withReason("cannot read " + sheetPath, why));
     }
     if (chdir(assets.c_str()) != 0) {
-        std::fprintf(stderr, "kestune-textshot: no such directory %s\n", assets.c_str());
-        return 1;
+        why = std::strerror(errno);
+        return fail(withReason("cannot enter " + assets, why));
     }
 
     kitTestSetHeadless(1);
     kitTestSetSeed(1);
     ChangeWindowMode(1);
     kitSetGraphMode(kScreenW, kScreenH, 32, 60);
-    if (kitInit() == -1 || kitSetDrawScreenBack() != 0) {
-        std::fprintf(stderr, "kestune-textshot: the kit did not start\n");
-        return 1;
-    }
+    if (kitInit() == -1) return fail("the kit did not start");
+    if (kitSetDrawScreenBack() != 0) return failKit("the kit cannot draw into the back buffer");
     Player player{};
     PadHold pad{};
+    // One frame of the game; false when the kit cannot go on.
     auto frame = [&] {
-        kitPresent();
+        if (kitPresent() != 0) return false;
         kitClearScreen();
         runScene(player, pad);
+        return true;
+    };
+    // Ends the run after a failed frame; `where` says how far it had come.
+    auto stopped = [](const std::string& where) {
+        return failKit("the kit stopped " + where + ", at frame " +
+                       std::to_string(kitTestFrameCount()));
     };
 
     // Load, the title's first frame (its start text is on), a new game.
+    constexpr int kLoadFrames = 600;  // far more than loading takes
     scene = SceneLoad;
-    while (scene != SceneTitle) frame();
-    frame();
+    for (int i = 0; scene != SceneTitle; ++i) {
+        if (i == kLoadFrames) {
+            return failKit("no title after " + std::to_string(kLoadFrames) +
+                           " frames, still in scene " + std::to_string(scene));
+        }
+        if (!frame()) return stopped("while loading");
+    }
+    if (!frame()) return stopped("at the title");
     const Picture title = screen();
     scene = SceneNewGame;
-    frame();
-    for (int i = 0; i < 30; ++i) frame();
+    // The frame that sets up the new game, then 30 more.
+    for (int i = 0; i < 1 + 30; ++i) {
+        if (!frame()) return stopped("in the new game");
+    }
+    if (scene != ScenePlay) {
+        return failKit("the new game did not start, still in scene " + std::to_string(scene));
+    }
 
     // Values that show every digit on the panel.
     player.score = 1234567;
     player.hiScore = 89012345;
     player.bestFloor = 12;
     player.stage = 2;
-    frame();
+    if (!frame()) return stopped("at the status panel");
     const Picture play = screen();
     pad.pause = 1;
-    frame();
+    if (!frame()) return stopped("at the pause menu");
     const Picture paused = screen();
+    const struct {
+        const char* name;
+        const Picture* pic;
+    } shots[] = {{"title", &title}, {"play", &play}, {"pause", &paused}};
+    for (const auto& shot : shots) {
+        if (!fullScreen(*shot.pic)) {
+            return failKit(std::string("the ") + shot.name + " screen is not a full " +
+                           std::to_string(kScreenW) + " x " + std::to_string(kScreenH) +
+                           " picture");
+        }
+    }
 
     const int font = CreateFontToHandle("ＭＳ ゴシック", 16, 4, KIT_FONT_NORMAL, -1, -1, 0, -1);
+    if (font == -1) return failKit("cannot make the font for the labels");
     const std::string face = kittext::fontFamily(font);
     struct Item {
         Picture label;
@@ -183,8 +248,12 @@
         x += it.w * it.scale + kGap;
     }
     if (!kitinternal::writePng(outPath.c_str(), out.pixels.data(), out.width, out.height)) {
-        std::fprintf(stderr, "kestune-textshot: cannot write %s\n", outPath.c_str());
-        return 1;
+        // writePng gives no reason; a missing directory is the likeliest one.
+        const std::filesystem::path dir = std::filesystem::path(outPath).parent_path();
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(dir, ec) && !ec;
+        return fail(withReason("cannot write " + outPath,
+                               missing ? "no such directory " + dir.string() : ""));
     }
     return 0;
 }
